In the pixel art source, every image has to be drawn as 16 rows, even when it is an earlier image facing the other way. Such copies are tedious to draw and drift apart when one of them is touched up. Let a tile or sprite header end in `mirrors OTHER` (left and right exchanged) or `flips OTHER` (top and bottom exchanged), where OTHER names an image further up. No rows follow such a header, and the new image keeps its own name, kind and solid flag. If no image of that name stands above, raise SourceFault for the header's line. Existing sources must parse as before.

Today parsePixelArt knows one way to give an image its pixels: a header line, then the 16 rows after it. The header is split into words, and it is either a three-word tile line ending in walkable or solid, or a plain sprite line. Anything else ends in the fault that starts with "expected". A sprite that looks left and its twin that looks right are therefore two separate drawings, although one follows completely from the other. If someone corrects a pixel in the first, nothing reminds them to correct the second.

The parser is the right place to solve this, because it already holds everything needed. The images read so far are in the images vector, each with its fileName and its pixels grid. An exchange of columns or rows is a small loop over that grid. Nothing downstream has to know about it: make_demo writes each image under its fileName with the bytes from imageFileBytes, and a turned image is an ordinary ArtImage with a filled grid.

I put the new words at the end of the header instead of adding a new header keyword. A keyword such as a "mirror" line would have to say again whether the result is a tile or a sprite, and whether a tile is solid. With a suffix, the plain header in front already says all that. If I cut the last two words off before the existing checks run, those checks see the same shape of header as before, and their conditions need no new branches. The vector w must lose its const for that, which is a small price.

The suffix must not take over a header that is valid today. A tile may be called flips, so "tile flips solid" is a good three-word header whose second-to-last word happens to be one of mine. I therefore look for a turn only from four words on. The tile form accepts exactly three words, and the fault text describes a sprite header as just "sprite NAME", so a header of four or more words is refused today and no working source changes its meaning. The shortest new form, "sprite NAME mirrors OTHER", has exactly four words. A header like "tile NAME mirrors OTHER", which forgets walkable or solid, shrinks to two words and still reaches the "expected" fault, which names precisely the missing part.

Take "sprite HEROL.SPR mirrors HEROR.SPR", where HEROR.SPR is drawn further up and its first row is "..W.............". Under the present lines the header is refused with the "expected" fault. Under the new ones, turn is LeftRight, other is "HEROR.SPR", and w holds only "sprite" and "HEROL.SPR". The W has colour 15 and stands at x = 3, y = 1. In the new image it stands at x = 14, y = 1, because the pixel at x is read from column 17 - x. With flips instead of mirrors it would stand at x = 3, y = 16. The grid counts from 1, so the sum has to be TileSize + 1; with TileSize alone, the last column would be read from column 0, which exists and stays 0, and the picture would be silently shifted.

The lookup sees only images that are already finished, so OTHER must stand above. This keeps the parser to one pass and rules out circular references. An image that names itself finds nothing, unless an earlier image has the same name. Should two earlier images share a name, I take the later one, since it is the nearest above. Names are compared exactly, including case. When nothing matches, SourceFault carries lineNo, the line of the header itself, and the message contains the name that was looked for.

Only the pixels are taken over. A sprite may be turned from a tile, and a solid tile from a walkable one, because kind and flag come from the new header. A turned image can also serve as OTHER for a later one, as it goes into images like any other. The turned grid is computed before the push_back, so the pointer into the vector is not used after the vector may have grown.

After storing the image, the parser continues with the next line and does not enter the row loop. If someone leaves rows under such a header, the first of them is read as a header and refused at its own line. I leave the "expected" text alone, because a test may compare it. The comment at the top of the file says that 16 rows follow a header, so it has to describe the new forms as well. The comment in pixel_art.h describes only the plain forms and should get the same addition later.

A test should pin down one asymmetric picture with both turns, checking single pixels at the edges. It should also check that "tile flips solid" still takes 16 rows, that a solid tile mirroring a walkable one is solid, and that an unknown name or one defined further down raises SourceFault with the header's line number. An image drawn directly after a turned one would show that parsing resumes at the right line.

@@ -1,11 +1,15 @@
 /*
  * Turns text drawings of tiles and sprites into image records, and those into image file bytes.
  * parsePixelArt splits the source into lines, takes a header line and then consumes the 16 rows
- * after it, finding each character's colour through legendColor. The first line that breaks the
- * form throws SourceFault, so no partial list is returned.
+ * after it, finding each character's colour through legendColor. A header may instead end in
+ * "mirrors OTHER" (left and right exchanged) or "flips OTHER" (top and bottom exchanged), as in
+ *   sprite HEROL.SPR mirrors HEROR.SPR
+ * OTHER is then the name of an image further up, whose pixels are taken turned, and no rows
+ * follow. The first line that breaks the form throws SourceFault, so no partial list is returned.
  */
 #include "demo/pixel_art.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "demo/source_fault.h"
@@ -17,6 +21,33 @@
 // A character's position is its colour number, so '.' gives 0 and 'W' gives 15; reordering the
 // string would recolour the pictures.
 constexpr std::string_view Legend = ".bgcrmnwkBGCRMyW";
+
+// How an image without rows of its own is made from an earlier one.
+enum class Turn { None, LeftRight, TopBottom };
+
+// The turn a header word asks for; None for any other word.
+Turn turnOf(std::string_view word) {
+  if (word == "mirrors") return Turn::LeftRight;
+  if (word == "flips") return Turn::TopBottom;
+  return Turn::None;
+}
+
+// The last image of that name, or nullptr.
+const ArtImage* findImage(const std::vector<ArtImage>& images, std::string_view fileName) {
+  const auto it = std::find_if(images.rbegin(), images.rend(), [&](const ArtImage& image) {
+    return image.fileName == fileName;
+  });
+  return it == images.rend() ? nullptr : &*it;
+}
+
+formats::ImageGrid turned(const formats::ImageGrid& from, Turn turn) {
+  constexpr int Mirror = formats::TileSize + 1;  // the grid counts from 1
+  formats::ImageGrid to{formats::TileSize, formats::TileSize};
+  for (int y = 1; y <= formats::TileSize; ++y)
+    for (int x = 1; x <= formats::TileSize; ++x)
+      to(x, y) = turn == Turn::LeftRight ? from(Mirror - x, y) : from(x, Mirror - y);
+  return to;
+}
 
 std::vector<std::string> words(std::string_view line) {
   std::istringstream in{std::string(line)};
@@ -44,8 +75,16 @@
   std::vector<ArtImage> images;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
-    const std::vector<std::string> w = words(lines[i]);
+    std::vector<std::string> w = words(lines[i]);
     if (w.empty() || w[0][0] == '#') continue;
+    // A turn and its OTHER are cut off here, so that the checks below see a plain header. Only
+    // from four words on: "tile flips solid" is a plain header itself.
+    const Turn turn = w.size() >= 4 ? turnOf(w[w.size() - 2]) : Turn::None;
+    std::string other;
+    if (turn != Turn::None) {
+      other = w.back();
+      w.resize(w.size() - 2);
+    }
     ArtImage image;
     if (w[0] == "tile" && w.size() == 3 && (w[2] == "walkable" || w[2] == "solid")) {
       image.solid = w[2] == "solid";
@@ -55,6 +94,14 @@
       throw SourceFault(lineNo, "expected \"tile NAME walkable|solid\" or \"sprite NAME\"");
     }
     image.fileName = w[1];
+    if (turn != Turn::None) {
+      const ArtImage* drawn = findImage(images, other);
+      if (!drawn) throw SourceFault(lineNo, "no image " + other + " stands above this line");
+      // Only the pixels are taken over; the kind and the solid flag are this header's own.
+      image.pixels = turned(drawn->pixels, turn);
+      images.push_back(std::move(image));
+      continue;
+    }
     for (int y = 1; y <= formats::TileSize; ++y) {
       // Moves the outer loop's own index, so that it resumes after the last row; inside an image a
       // blank or # line is therefore taken as a row, not skipped.
